The reports folder can be set by an absolute path, but not by the `file:` address that many file managers and browsers give when a folder is copied. Entering `file:///srv/shared%20reports` is refused, although it names an absolute folder on this computer just as clearly as `/srv/shared reports` does. The user has to strip the scheme and undo the percent escapes by hand.

Please accept a local `file:` address and store the plain folder path it names. Refuse addresses that name another computer, are malformed, or do not decode to a usable path. Plain paths should be treated as they are today.

`setReportsFolder` makes a single decision about its input: it returns false when the text is blank or when `QDir::isAbsolutePath` says it is not absolute. Otherwise it cleans the path, assigns it and writes it to the preferences. A `file:` address begins with a letter rather than a slash, so it counts as relative and is refused. The comment there gives the reason for refusing relative folders: they would land wherever the program happened to start. That reason does not apply to a local address, which names one fixed folder.

Take `file:///srv/shared%20reports`. Under the present lines it is not blank, but `isAbsolutePath` is false, so the function returns false and stores nothing. Under the new lines the scheme is recognised and the host between the second and third slash is empty, so the remaining path is `/srv/shared%20reports`. Decoded, that becomes `/srv/shared reports`, which passes the absolute check and is what gets assigned and saved. The preference still holds a plain path, so whatever reads it back needs no knowledge of addresses.

Now take `file://nas/reports`. Today it is refused as relative, and it has to stay refused, but for a better reason: the host is `nas`, so the folder is on another computer. Simply dropping the scheme and host would turn it into `/reports` on this machine, which is a folder the user never meant. I therefore accept just an empty host or `localhost`, in any letter case. The short form `file:/srv` has no host part at all and works too, while `file:Reports` leaves a relative path, which the existing absolute check still catches.

The obvious alternative is `QUrl::toLocalFile`. I prefer not to use it because its documentation leaves the result undefined when the escapes are not valid UTF-8, and a path that loses bytes in decoding names a different folder. `platform/xdg_paths.h` already offers `pathFromBytes`, which gives nothing for bytes that are not valid UTF-8. Feeding it the result of `QByteArray::fromPercentEncoding` means that an address containing `%FF` is refused at entry instead of being stored as a wrong name.

`fromPercentEncoding` does not report malformed input, so the escapes need checking before it runs. Every `%` must be followed by two hexadecimal digits, which rules out `%G5` and a lone `%` at the end. I also refuse `%00` and `%2F`. They decode to a NUL byte and a separator, and neither can be part of a folder name, so decoding them would silently change which folder is meant. The digits are upper-cased first, so `%2f` is treated the same way. A raw `?` or `#` is simply kept as a character of the name, since a program that writes proper addresses escapes both.

Blanks around the text need some care. A copied address often carries a line break at its end, and a blank at either end is never part of an address, so I trim it before looking for the scheme. A plain path must not be trimmed, because a folder name may really end in a space, and today such a path is taken with its space. For that reason the trimmed text is used for addresses alone, and a plain path goes on exactly as entered.

Existing input is safe. Text that starts with `file:` once trimmed is refused today, whether or not it has leading blanks, so no accepted value changes meaning. Percent signs in plain paths are not decoded either: `/srv/100%25` stays `/srv/100%25`. Cleaning still happens after decoding, so `file:///home/u/a/../Reports/` ends up as `/home/u/Reports`, the same result the comment gives for the plain path. The signature and the boolean result stay the same, so callers compile unchanged and a refusal looks the same to them.

The comment at the top of the source says the folder can be set to any absolute path, so it should mention local addresses as well. Some control in the settings or the setup wizard probably passes the user's text to this function; it is worth checking that it does not reject a non-absolute entry itself first, and that it shows the stored folder afterwards.

A test should pin both the returned value and the stored folder. The accepted cases are the empty host, `localhost`, an upper-case scheme, a trailing line break and an escaped space. The refused ones are another host, `file:` followed by a relative path, `file://` alone, a broken escape, `%00`, `%2F` and bytes that are not UTF-8. After each refusal the previous folder and preference must still be in place. A plain path containing `%20` should confirm that it is kept literally.

@@ -1,7 +1,7 @@
 /*
  * Exports a diagnostic report as a text file named for the current time, into a reports folder
- * that defaults to one under Documents and can be set to any absolute path. Every path through the
- * export ends in a report sentence.
+ * that defaults to one under Documents and can be set to any absolute path, or to the "file:"
+ * address of a folder on this computer. Every path through the export ends in a report sentence.
  */
 #include "model/home_path.h"
 #include "model/values.h"
@@ -10,9 +10,48 @@
 
 #include "platform/export_file.h"
 #include "platform/xdg_paths.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr QLatin1String fileScheme{"file:"};
+
+// Whether every "%" starts an escape of two hexadecimal digits. "%00" and "%2F" are refused too:
+// they stand for a NUL byte and a separator, which no folder's name can hold.
+bool escapesAreSound(const QByteArray &text) {
+  const QByteArray hexDigits = QByteArrayLiteral("0123456789ABCDEF");
+  for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+    const QByteArray digits = text.mid(at + 1, 2).toUpper();
+    if (digits.size() != 2 || !hexDigits.contains(digits.at(0)) ||
+        !hexDigits.contains(digits.at(1)))
+      return false;
+    if (digits == "00" || digits == "2F") return false;
+  }
+  return true;
+}
+
+// The path in an address that starts with fileScheme, its escapes decoded. Nothing when the
+// address names another computer, has a broken escape or decodes to invalid UTF-8.
+std::optional<QString> pathFromFileAddress(const QString &address) {
+  QString path = address.mid(fileScheme.size());
+  // "file:///srv", "file://localhost/srv" and "file:/srv" all name /srv on this computer.
+  if (path.startsWith(QLatin1String("//"))) {
+    const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+    if (hostEnd < 0) return std::nullopt;
+    const QString host = path.mid(2, hostEnd - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+      return std::nullopt;
+    path = path.mid(hostEnd);
+  }
+  const QByteArray escaped = path.toUtf8();
+  if (!escapesAreSound(escaped)) return std::nullopt;
+  return pathFromBytes(QByteArray::fromPercentEncoding(escaped));
+}
+
+} // namespace
 
 QString diagnosticsFileName(double referenceSeconds, const QTimeZone &zone) {
   // Reference seconds become Unix milliseconds, rounded down. Reference 0 in UTC is 978307200000
@@ -70,11 +109,16 @@
 }
 
 bool SystemMonitor::setReportsFolder(const QString &path) {
+  // A copied address often ends in a line break, so blanks around it are dropped. A plain path
+  // keeps its blanks, which may belong to the folder's name.
+  std::optional<QString> entered = path;
+  const QString address = path.trimmed();
+  if (address.startsWith(fileScheme, Qt::CaseInsensitive)) entered = pathFromFileAddress(address);
   // A relative folder would land wherever the program happened to start.
-  if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path)) return false;
+  if (!entered || entered->trimmed().isEmpty() || !QDir::isAbsolutePath(*entered)) return false;
   // Trailing separators and dot segments are removed: "/home/u/a/../Reports/" is stored as
   // "/home/u/Reports".
-  const QString folder = QDir::cleanPath(path);
+  const QString folder = QDir::cleanPath(*entered);
   assignReportsFolder(folder);
   services_.preferences->setValue(reportsFolderKey(), folder);
   return true;
